The page choice for a reference document is understood only as bare numbers and ranges separated by commas. A writer who types "1-3; 7" or "1-3, p. 7" has those items silently ignored, so the critique reads the wrong pages. Semicolons should separate items as commas do, and an item may begin with "p", "pp", "page" or "pages", in any letter case and with an optional full stop.

`pageRanges` splits the selection at commas and hands each item unchanged to `pageRange`. An item that `pageRange` refuses is dropped without a word, as the comment above the loop says. Its numbers probably go through `parseDecimalInteger`, which takes an optional sign and ASCII digits and nothing else, so a "p." or a semicolon is enough to lose an item. The selection is stored as the writer typed it, and "pp. 13-66; 73-79" is an ordinary way to write pages.

The losses are easy to miss. For "1-3, p. 7" the present loop sees "1-3" and " p. 7", keeps (1, 3) and drops the second item, so page 7 is treated as not chosen although the writer named it. For "1-3; 7" there is no comma, so the whole string is one item; it is refused and the list comes back empty. With the new lines both inputs give (1, 3) and (7, 7). A plain "1-3, 0, 7" still gives (1, 3) and (7, 7), because it holds no semicolon and no item starts with a page word.

I do the work in `pageRanges` and leave `pageRange` strict. `pageRange` is declared in the header and tested directly, so its contract of one or two numbers is worth keeping. The notation around the numbers belongs to the step that takes the typed selection apart. A nested split, at semicolons and then at commas, needs no regular expression and keeps skipping empty parts, so "1-3;, 7" causes no trouble. The page word goes into a small helper, `withoutPageMark`, in the anonymous namespace, so the header stays as it is.

The order of the words matters in that helper. If "p" were tried first, "pp. 7" would become "p. 7" and still be refused, so the longer words come first. After the word, one full stop is skipped, and the space left in front of the number is probably trimmed by `pageRange`, which is what lets " 7" count in today's comma lists. Text that merely starts with a "p", such as "preface", loses that letter and is still no number, so it is dropped as before. The helper looks only at the start of an item, so "p. 3-p. 7" is still refused; I accept that, because the usual form is "pp. 3-7".

A test should pin `pageRanges` for "1-3; 7", "pp. 13-66; 73-79", "Page 4" and "p.7", along with "preface, 2", which should give just (2, 2). One case through `applySelectedPages` with "1-3, p. 7" would show that page 7 reaches the brief. `BriefDocument` has its own `selectedText`, which treats an invalid selection as the whole text. Whether it parses the selection separately still has to be checked, since the two should agree on what the writer chose.

@@ -48,6 +48,23 @@
     case BriefRole::reference: return QStringLiteral("Reference");
     }
     return {};
+}
+
+// The item without the word for "page" that a writer may put before the numbers: "pp. 13-66" gives
+// " 13-66". An item that starts with none of the words comes back as it is.
+QStringView withoutPageMark(QStringView item)
+{
+    // Longer words come first, since "p" would also match the start of the other three and leave
+    // the rest of the word behind.
+    static constexpr QStringView marks[] = {u"pages", u"page", u"pp", u"p"};
+    const QStringView trimmed = text::trimmedOfSpacesAndTabs(item);
+    for (const QStringView mark : marks) {
+        if (!trimmed.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = trimmed.mid(mark.size());
+        return rest.startsWith(u'.') ? rest.mid(1) : rest;
+    }
+    return item;
 }
 
 // Decides in `render` whether the checklist gets a summary at all. `rubricLevels` is not tested,
@@ -181,9 +198,13 @@
     // An item that `pageRange` refuses is dropped and the rest still count: "1-3, 0, 7" gives (1,
     // 3) and (7, 7). Ranges are neither sorted nor merged, which is harmless because the caller
     // only asks whether a page lies in one of them.
-    for (const QStringView item : QStringView(selectedPages).split(u',', Qt::SkipEmptyParts)) {
-        if (const std::optional<PageRange> range = pageRange(item))
-            ranges.append(*range);
+    // The selection is kept as typed, so a semicolon separates items as a comma does, and an item
+    // may start with a page word: "pp. 1-3; 7" gives (1, 3) and (7, 7) too.
+    for (const QStringView group : QStringView(selectedPages).split(u';', Qt::SkipEmptyParts)) {
+        for (const QStringView item : group.split(u',', Qt::SkipEmptyParts)) {
+            if (const std::optional<PageRange> range = pageRange(withoutPageMark(item)))
+                ranges.append(*range);
+        }
     }
     return ranges;
 }
